The test for exclusive and shared opens never shows that a refused open succeeds once the other station has closed the table. Its comment also promises that shared opens see each other's appends, yet no record is appended. Please cover both, so regressions show up.

Each round of the case loop finishes by clearing the recorded error, writing "release" and checking that the station exits with 0. Nothing then tries the table again, so an engine that kept refusing this process's opens after the other side had closed would still get through the round. Further down, the comment says that two shared opens live side by side and that each sees the other's appends at once. The lines under it only open the table shared, check USED() and release the station. That confirms coexistence but leaves the statement about appends untested.

For the first gap, I repeat the open with the same c.mineShared once finish(s) has returned. The station process is gone by then, so there is no race and no waiting is needed. The open should record no error, and USED() should be true. I then call DBCLOSEALL, because the next station, and the shared part after the loop, need a table that this process does not hold. In the {"excl", false} case, for example, the round currently stops at the exit code. With the new checks, it also requires the exclusive open to be granted.

For the second gap, I start a further station in the "append" mode that the other tests use, while both shared opens are alive. The "open" station is there to hold the table, and having it append as well would probably mean changing the station program. The new station writes 5 records with tag "A", and waiting for its exit code makes the result deterministic. I take the record count beforehand and compare against it, so the check does not depend on how many records the table already has. If the count is 0 beforehand, DBGOBOTTOM must land on record 5 and __LASTREC must answer 5. A count fixed when the table was opened would leave it at 0 and fail.

I also read TAG from the last record, so that the check covers the record's contents as well as the count. The spawn check uses EXPECT_GT rather than ASSERT_GT, because leaving the test at that point would skip the "release" marker and leave the first station waiting. This covers one direction only: this process sees the other's records. The final errors.empty() check confirms that neither the shared open nor the reads raise anything.

@@ -190,6 +190,12 @@
     errors.clear();
     writeBytes("release", "1");
     EXPECT_EQ(finish(s), 0);
+    // The refusal ends with the other station's open: the same request is granted now.
+    use("shared", c.mineShared);
+    EXPECT_TRUE(errors.empty()) << c.other;
+    EXPECT_TRUE(USED().asBool()) << c.other;
+    // Closed again so the next station finds the table free.
+    DBCLOSEALL();
   }
   // Two shared opens live side by side; each sees the other's appends at once.
   fs::remove(path("ready"));
@@ -199,6 +205,16 @@
   waitFile(path("ready"));
   use("shared", true);
   EXPECT_TRUE(USED().asBool());
+  // A further station appends while both opens last; its records are seen without reopening.
+  const double before = __LASTREC().asDouble();
+  Station w = start({"append", dir_.string(), "shared", "5", "A"}, path("w.out"));
+  EXPECT_GT(w.pid, 0);
+  EXPECT_EQ(finish(w), 0) << bytes("w.out");
+  DBGOBOTTOM();
+  EXPECT_EQ(__LASTREC().asDouble(), before + 5);
+  EXPECT_EQ(__RECNO().asDouble(), before + 5);
+  EXPECT_EQ(FIELDGET(Value(1)).str(), "A");
+  EXPECT_TRUE(errors.empty());
   writeBytes("release", "1");
   EXPECT_EQ(finish(s), 0);
 }
